The flash container tests check how many directory entries a movie reports, but they do not check how many files it actually holds or how many of those are textures. `GetPresentCount` and `GetTextureCount` could therefore return wrong figures without a test failing. Please cover both counts for a complete movie, for directories with absent files, and for a large, mostly absent directory. Also check that a spoilt texture file does not count as a texture, and that files merely named as textures are told apart from textures the container holds.

`FlashBigFile` reports three figures. `GetCount` gives the number of entries, `GetPresentCount` gives the files present, ordinary ones and textures together, and `GetTextureCount` gives the textures among them. The present checks ask for the first figure only: 4 in the movie test, and `kEntries` in the large-directory test. The other two figures are part of the class's public interface, and these checks say nothing about them.

The gap matters because absent files are normal in this container. An entry whose size is -1 or which runs past the payload keeps its place in the directory but has no data. If `GetPresentCount` simply returned `m_count`, the movie test would not notice, since the lookups there would still succeed. The same holds if `GetTextureCount` counted names ending in ".tgq" instead of textures that were made.

I want the three figures checked together, because each one is most informative beside the other two. A small fixture helper, `ExpectCounts`, takes the container and the expected entries, files and textures. Each comparison inside it carries its own message, so a failure says which figure is wrong. Repeating three expectations in each test would also work, but it would be longer, and it would be easy to leave one figure out.

The movie test is the simple case. Today, of the three figures, it checks only that `GetCount` is 4. With the helper it expects 4 entries, 4 files present and 1 texture. The texture has to count as a present file even though its original bytes have been freed, so an implementation that counted only files with bytes would give 3 and fail.

The directory placed by hand gives a clearer contrast. It has four entries, "in", "past", "gone" and "far", and only "in" has data. The present lines check that data and the three failed lookups. The new expectation there is 4, 1 and 0, so a present count that followed the directory would return 4 and be caught.

The large directory checks the same distinction at scale. Of its 20,000 names, 20 are found by lookup, and the existing `found` check already relies on that. I replace the lone entry count with the expectation of `kEntries` entries, `kEntries / 1000` files and no textures. The present count must then agree with what the lookups find, by a route that does not depend on the name index.

Neither of those directories contains a texture name, so they cannot show whether `GetTextureCount` goes by names or by textures. I need a directory that mixes both, and I build it by hand because `BuildBigArchive` places each member file itself, while absent files need entries with chosen offsets and sizes. It has six entries that all start at the same offset. "plain" covers the first 4 bytes, and "one.tgq" and "two.TGQ" both cover a whole texture file. "gone.tgq" has the size 0xFFFFFFFF, while "past.tgq" and "past" are one byte longer than the data that is there.

For this directory the expected figures are 6 entries, 3 files and 2 textures. A loop over `IsTexture` finds 4 names with the texture extension, so counting names gives 4 where counting textures gives 2. The entry "past" adds an ordinary absent file, which keeps the difference between entries and present files from resting on textures alone. The graphics manager's own count must rise by 2 as well, which confirms the texture figure from outside the container.

The two good texture entries share their bytes in the archive, yet each entry has its own texture. The test therefore asks for both by name and expects two different pointers. After that it asks for the three counts again, because handing out a reference must not change what the container holds. Both references are dropped before the resource is deleted, and the device count must then be back at its starting value.

The offset in this directory depends on the length of the header, which in turn depends on the names and the number of entries. I build the header once with offset 0 to measure it and a second time with the measured length. Since the names and the entry count are the same in both passes, the length should not change. Writing a fixed offset would be shorter, but it would have to be recalculated whenever a name changed.

A texture file that is present but spoilt needs more care. The loop over the spoilt files already expects `GetTexture` to return null, so there I expect 2 entries and a texture count of 0. I leave the present count out of that loop. The declaration of `CreateTexture` says that it keeps the bytes when it fails, and whether the loader frees them afterwards still has to be checked in its implementation. Using `ExpectCounts` there would mean guessing at that figure, so two plain expectations with the `t.what` label are the better choice.

These are checks only, so production code and the existing lookups keep their behaviour. The entry counts that the helper takes over are still compared with the same values, 4 and `kEntries`, so no check becomes weaker. What remains to be confirmed is a run of the whole test program, mainly for the new mixed directory, because its expectations rest on the declared meaning of the two counts.

@@ -73,6 +73,16 @@
     }
     static ERFlash* FlashFrom(const std::vector<uint8_t>& entry) { return FlashFrom(entry, uint32_t(entry.size())); }
 
+    // The three figures a container reports about itself. They differ as soon as a file is absent,
+    // so they are asked for together: the entries of the directory, the files that are held (the
+    // textures among them) and the textures alone.
+    static void ExpectCounts(const FlashBigFile& big, int32_t entries, int32_t present, int32_t textures)
+    {
+        EXPECT_EQ(big.GetCount(), entries) << "entries in the directory";
+        EXPECT_EQ(big.GetPresentCount(), present) << "files held, textures included";
+        EXPECT_EQ(big.GetTextureCount(), textures) << "textures held";
+    }
+
     // A missing section comes back as an empty vector, which lets the tests compare found and
     // absent files in the same way. A file of no bytes would look absent too.
     static std::vector<uint8_t> Section(const FlashBigFile& big, const char* name)
@@ -92,7 +102,8 @@
     ASSERT_NE(flash, nullptr);
     const FlashBigFile* const big = flash->GetBigFile();
     ASSERT_NE(big, nullptr);
-    EXPECT_EQ(big->GetCount(), 4);
+    // The texture counts as a file that is held, although the bytes it was made from are gone.
+    ExpectCounts(*big, 4, 4, 1);
     EXPECT_EQ(Section(*big, "MENU.KEL"), Pattern(50, 1));
     EXPECT_EQ(Section(*big, "menu.const"), Pattern(9, 2));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(big->GetDataSection("menu.const")) % 8, 0u);
@@ -261,6 +272,9 @@
         // so it is absent from both lookups.
         EXPECT_EQ(flash->GetBigFile()->GetDataSection("t.tgq"), nullptr) << t.what;
         EXPECT_EQ(Section(*flash->GetBigFile(), "keep"), (std::vector<uint8_t>{1, 2})) << t.what;
+        // The spoilt file keeps its place in the directory but is no texture.
+        EXPECT_EQ(flash->GetBigFile()->GetCount(), 2) << t.what;
+        EXPECT_EQ(flash->GetBigFile()->GetTextureCount(), 0) << t.what;
         flash->SafeDelete();
     }
 
@@ -282,11 +296,61 @@
     ERFlash* const flash = FlashFrom(entry);
     ASSERT_NE(flash, nullptr);
     ASSERT_NE(flash->GetBigFile(), nullptr);
+    // Four entries, of which "in" alone has its file.
+    ExpectCounts(*flash->GetBigFile(), 4, 1, 0);
     EXPECT_EQ(Section(*flash->GetBigFile(), "in"), std::vector<uint8_t>(16, 0x5A));
     for (const char* absent : {"past", "gone", "far"}) {
         EXPECT_EQ(flash->GetBigFile()->GetDataSection(absent), nullptr) << absent;
     }
     flash->SafeDelete();
+}
+
+// The counts go by what the container holds, not by what the directory
+// names: here four names are a texture's, but only two have their file.
+TEST_F(FlashTest, TheCountsTellHeldFilesAndTexturesFromThoseOnlyNamed)
+{
+    const std::vector<uint8_t> tgq = TgqFile();
+    // All entries start at the one texture file, which ends the archive. "gone.tgq" is absent for
+    // its size of -1, "past.tgq" and "past" for ending one byte behind the payload.
+    const auto directory = [&tgq](uint32_t filesAt) {
+        const uint32_t size = uint32_t(tgq.size());
+        return std::vector<BigDirectoryEntry>{
+            {"plain", filesAt, 4},         {"one.tgq", filesAt, size},      {"gone.tgq", filesAt, 0xFFFFFFFF},
+            {"two.TGQ", filesAt, size}, {"past.tgq", filesAt, size + 1}, {"past", filesAt, size + 1}};
+    };
+    std::vector<uint8_t> archive;
+    // The first pass measures the header, the second stores the offset that follows from it.
+    ASSERT_TRUE(BuildBigHeader({}, directory(0), archive).Ok());
+    ASSERT_TRUE(BuildBigHeader({}, directory(uint32_t(archive.size())), archive).Ok());
+    archive.insert(archive.end(), tgq.begin(), tgq.end());
+    std::vector<uint8_t> entry;
+    ASSERT_TRUE(BuildFlashEntry("m", archive, entry).Ok());
+
+    const int32_t devices = _pGfx->GetTextureCount();
+    ERFlash* const flash = FlashFrom(entry);
+    ASSERT_NE(flash, nullptr);
+    const FlashBigFile* const big = flash->GetBigFile();
+    ASSERT_NE(big, nullptr);
+    int32_t named = 0;
+    for (int32_t i = 0; i < big->GetCount(); ++i) named += big->IsTexture(i);
+    EXPECT_EQ(named, 4);
+    ExpectCounts(*big, 6, 3, 2);
+    EXPECT_EQ(_pGfx->GetTextureCount(), devices + 2);
+
+    // Entries that share their bytes still have a texture each, and handing them out leaves the
+    // counts as they were.
+    int32_t width = 0;
+    int32_t height = 0;
+    ERTexture* const one = big->GetTexture("one.tgq", width, height);
+    ERTexture* const two = big->GetTexture("two.tgq", width, height);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    ExpectCounts(*big, 6, 3, 2);
+    one->DelRef();
+    two->DelRef();
+    flash->SafeDelete();
+    EXPECT_EQ(_pGfx->GetTextureCount(), devices);
 }
 
 // Names are looked up as the directory would find them: letters folded,
@@ -349,7 +413,8 @@
     // Asking for "F0", "F1" and so on where the directory has "f0", "f1" makes each lookup fold
     // the case as well. Of 20,000 names, those at multiples of 1,000 are found: 20.
     for (uint32_t i = 0; i < kEntries; ++i) found += big->GetDataSection(("F" + std::to_string(i)).c_str()) != nullptr;
-    EXPECT_EQ(big->GetCount(), int32_t(kEntries));
+    // The files held have to be as many as the lookups find.
+    ExpectCounts(*big, int32_t(kEntries), int32_t(kEntries / 1000), 0);
     EXPECT_EQ(found, int32_t(kEntries / 1000));
     EXPECT_EQ(Section(*big, "f19000"), (std::vector<uint8_t>{9, 8, 7, 6}));
     flash->SafeDelete();
